The comparisons of the threaded map-view pass with the single-thread pass cover only two cases: a camera that stands still, and a camera that steps one cell east and back. The first probably leaves the collected lists as they were, and the second changes them all. A single tile appearing, vanishing or being replaced is not measured, nor is walking in other directions. The lists collected at the eastern cell are also never checked, because both views return to the start first. Please measure these cases too, and compare the lists with the plain loop's after each kind of change, so that a fast but wrong pass cannot go unnoticed.

BM_MapViewCollectAgainstOneThread and BM_MapViewStepAgainstOneThread share one shape. Each builds a threaded view and a single-thread view, runs them in turns, sums both times, and compares the lists with a PlainLoop once the timing is over. The first repeats collectOnce with nothing changed in between. The second moves the camera between Camera and the cell one to the east, and its comment says that every range's lists change. These are the two ends of the scale, and nothing between them is timed.

The middle matters because of how a worker pass is built. MapView keeps buckets from pass to pass and records per floor whether a range's lists changed and whether they changed length, so that the floor caches take over only what changed or moved. A still camera probably exercises the path where nothing is taken over, and a step probably the path where nearly everything is. A single tile that vanishes changes one range and displaces the lists behind it, and a tile that replaces another changes one range and displaces nothing.

The step benchmark also has a hole in its check. After the loop it calls stepOnce with Camera on both views and only then runs the plain loop. The lists collected at x = 3001 are therefore never compared with anything, although about half of the timed passes produce them. The cause lies in PlainLoop::run, which computes its cells from the Camera constant and so can only describe a view that stands there.

With the present lines, a view whose camera is at x = 3001 and a plain loop would disagree. For the cell where ix equals center.x and dz is 0, the loop asks for x = 3000, while the view shows x = 3001 in that place. If run takes the camera from m_view.getCameraPosition() instead, the same cell gives 3001. For a view at Camera the result is the same as today, since the camera is then (3000, 3000, 7). The extra cost to the loop is one call per run, outside the cell loops, so it stays a fair floor for the other measurements.

The two functions should not be copied for every new case, because the turns, the sums, the check and the counters would then exist five times. I put them in one class, AgainstOneThread, which owns both views and the plain loop. Its run takes a number of states, a function that makes a given state, and the pass to time. State 0 is the starting point, and each iteration advances to the next state, wrapping round at the end. The change happens before pass is called for either view, so it stays out of both times.

For the check, I first compare the lists left by the last timed pass exactly as they are. Then I advance through the remaining states, collect with both views and compare again. With two states and three iterations, the last timed pass is in state 1, so the check covers state 1 and then state 0. With five states and seven iterations it starts in state 2 and continues with 3, 4, 0 and 1. In both cases the result of each transition in the cycle is compared once, whatever iteration count the library picks.

An alternative is to run the comparison inside the timing loop after every pass. The manual clock would not count it, but the plain loop visits every cell of every shown floor and would disturb the processor caches between the passes being compared. It would also lengthen every iteration considerably. Checking after the loop keeps the timed sequence as it is today and still reaches all the states.

The existing step becomes a route of two offsets, (0, 0) and (1, 0). The longer walk uses (0, 0), (1, 0), (1, 1), (0, 2) and (-1, 1), which gives steps east, south, south-west, north-west and north-east. The directions are not equivalent for a collection ordered by diagonals. A tile keeps its diagonal when the camera moves south-west or north-east, because ix + iy stays the same for it. It moves by one diagonal on a straight step and by two on a north-west step.

I leave changes of floor out of the walk. The view fades floors in and out, and the floors it caches during a fade may be more than the range the plain loop uses. A comparison there could fail without any error in the collection, and whether it would depends on the clock. All the offsets therefore keep Camera.z, and the camera never goes more than two cells from the start.

For the tile that comes and goes I use cell (0, 0) of the draw area on the camera's floor. It is the first cell the plain loop visits on that floor, so when it is emptied every later tile of the floor moves forward by one place, and when it is filled they all move back. If the floor's list holds n tiles, the two states give n - 1 and n. That is the most displacement one tile can cause on its floor.

For the replacement I use cells (0, 1) and (1, 0), which both lie on diagonal 1. MapView cuts its ranges by whole diagonals, so the two cells always belong to the same range. One of them is empty at any time: in state 0 it is (1, 0) and in state 1 it is (0, 1). The list then keeps its length and exactly one of its entries is a different tile. One cell is emptied before the run, so that the first timed pass already starts from this arrangement.

The map is shared by the whole program, and buildWorld probably does not build it again while it is still there. Every change must therefore be undone. run continues to state 0 before it returns, which refills cell (0, 0) in the first case, and the replacement benchmark then refills the one cell that state 0 leaves empty. Filling a cell uses the same ids in the same order as building the world does, so I share one function between the two.

Emptying a cell removes the thing at stack position 0 as many times as the cell has things. If a removal fails, the benchmark would quietly measure an unchanged map and report a flattering ratio. I therefore abort in that case, since it would mean that the setup itself is broken. These views are probably not registered with the map, so they hear nothing of the change. I rely on collectOnce to request the refresh itself, as it has to for a camera that stands still.

The names, sizes and counters of the two existing benchmarks stay, so one_thread_us and ratio can still be compared with earlier results. The new benchmarks use the same sizes, 151 and 201, because the pool is only used from 151 on. What the checks pin down is that the threaded and the single-thread lists both equal the plain loop's after each change of the cycle. How the ratios come out for a single changed tile is something to measure, and I set no threshold for it.

@@ -10,9 +10,14 @@
 // BM_MapViewCollectAgainstOneThread takes the threaded and single-thread passes in turns and
 // reports the threaded pass's time and its ratio to the single-thread pass: a change of the
 // machine's load between two benchmarks run one after the other falls on both.
-// BM_MapViewStepAgainstOneThread does the same with the camera stepping a cell east and back
-// before every pass, so that every list changes.
-// Every benchmark fails when its lists differ from the plain loop's.
+// The other benchmarks against one thread do the same with a change before every two passes:
+// BM_MapViewStepAgainstOneThread steps the camera a cell east and back, and
+// BM_MapViewWalkAgainstOneThread walks it round in five directions, so that every list changes;
+// BM_MapViewTileAgainstOneThread empties and fills the first cell of the camera's floor, so that
+// all the tiles behind it on that floor move; BM_MapViewSwapAgainstOneThread has one of two cells
+// of a diagonal empty in turns, so that one tile is replaced and none moves.
+// Every benchmark of a collection fails when its lists differ from the plain loop's, those with
+// changes after any change of their round.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,8 @@
 // Item 100 a ground of speed 100, 101 a stackable item; one sprite each, one cell.
 constexpr uint16_t GroundId = 100;
 constexpr uint16_t ItemId = 101;
+// What a cell holds, from the bottom up.
+constexpr std::array<uint16_t, 3> CellIds = {GroundId, ItemId, ItemId};
 
 // Loaded again for every benchmark: another one may have loaded its own types since.
 void loadTypes()
@@ -74,6 +81,18 @@
     if (!g_things.loadDat("/mapviewbench")) std::abort();
 }
 
+void fillCell(const Position& position)
+{
+    for (const uint16_t id : CellIds) g_map.addThing(Item::create(id), position, -1);
+}
+
+// Takes out everything fillCell put there. The map is shared: who empties a cell fills it again.
+void emptyCell(const Position& position)
+{
+    for (std::size_t i = 0; i < CellIds.size(); ++i)
+        if (!g_map.removeThingByPos(position, 0)) std::abort();
+}
+
 // Floors 4 to 7 around the camera, each cell a ground and two items.
 void buildWorld()
 {
@@ -84,10 +103,7 @@
     for (int z = 4; z <= 7; ++z) {
         for (int x = Camera.x - Half; x <= Camera.x + Half; ++x) {
             for (int y = Camera.y - Half; y <= Camera.y + Half; ++y) {
-                const Position position(x, y, z);
-                g_map.addThing(Item::create(GroundId), position, -1);
-                g_map.addThing(Item::create(ItemId), position, -1);
-                g_map.addThing(Item::create(ItemId), position, -1);
+                fillCell(Position(x, y, z));
             }
         }
     }
@@ -119,8 +135,8 @@
     return side == 15 ? Size(15, 11) : Size(side, side);
 }
 
-// The same cells of the same floors as the view's collection, by diagonal per floor, each
-// non-empty tile appended to its floor's list.
+// The same cells of the same floors as the view's collection, around the view's camera as it
+// stands, by diagonal per floor, each non-empty tile appended to its floor's list.
 class PlainLoop
 {
 public:
@@ -128,16 +144,17 @@
 
     void run()
     {
+        const Position camera = m_view.getCameraPosition();
         const Size draw = m_view.getDrawDimension();
         const Point center = m_view.getVirtualCenterOffset();
         for (int z = m_view.getLastVisibleFloor(); z >= m_view.getFirstVisibleFloor(); --z) {
             auto& list = m_floors[z];
             list.clear();
-            const int dz = Camera.z - z;
+            const int dz = camera.z - z;
             for (int d = 0; d < draw.width() + draw.height() - 1; ++d) {
                 for (int ix = d < draw.height() ? 0 : d - draw.height(), iy = d - ix; iy >= 0 && ix < draw.width();
                      ++ix, --iy) {
-                    const Position position(Camera.x + ix - center.x + dz, Camera.y + iy - center.y + dz, z);
+                    const Position position(camera.x + ix - center.x + dz, camera.y + iy - center.y + dz, z);
                     if (const TilePtr& tile = g_map.getTile(position); tile && !tile->isEmpty()) list.push_back(tile);
                 }
             }
@@ -220,27 +237,79 @@
     for (auto _ : state) state.SetIterationTime(plainOnce(plain));
 }
 
+// A threaded and a single-thread view of the same size, collecting in turns after the same changes.
+class AgainstOneThread
+{
+public:
+    explicit AgainstOneThread(benchmark::State& state)
+        : m_state(state),
+          m_threaded(makeView(viewSize(state))),
+          m_single(makeView(viewSize(state))),
+          m_plain(*m_threaded)
+    {
+        m_single->collectOnOneThread();
+    }
+
+    // The position of a cell of the views' draw area on the camera's floor, the camera at Camera.
+    Position cell(int ix, int iy) const
+    {
+        const Point center = m_threaded->getVirtualCenterOffset();
+        return Position(Camera.x + ix - center.x, Camera.y + iy - center.y, Camera.z);
+    }
+
+    // Goes round the states from 0, where it also ends: change(at) makes a state out of the one
+    // before it, untimed, and pass(view) collects a view's lists and returns the time it took.
+    template <typename Change, typename Pass>
+    void run(int states, Change change, Pass pass)
+    {
+        int at = 0;
+        const auto next = [&] {
+            at = (at + 1) % states;
+            change(at);
+        };
+        double threadedTime = 0, singleTime = 0;
+        for (auto _ : m_state) {
+            next();
+            const double time = pass(*m_threaded);
+            m_state.SetIterationTime(time);
+            threadedTime += time;
+            singleTime += pass(*m_single);
+        }
+        // The lists of the last timed pass as it left them, then those of every other state.
+        bool same = sameAsPlain();
+        for (int other = 1; other < states; ++other) {
+            next();
+            pass(*m_threaded);
+            pass(*m_single);
+            same = sameAsPlain() && same;
+        }
+        while (at != 0) next();
+        if (!same) m_state.SkipWithError("not the plain loop's tiles");
+        m_state.counters["one_thread_us"] = singleTime * 1e6 / static_cast<double>(m_state.iterations());
+        m_state.counters["ratio"] = threadedTime / singleTime;
+    }
+
+private:
+    bool sameAsPlain()
+    {
+        m_plain.run();
+        return m_plain.sameAs(*m_threaded) && m_plain.sameAs(*m_single);
+    }
+
+    benchmark::State& m_state;
+    const std::shared_ptr<BenchView> m_threaded;
+    const std::shared_ptr<BenchView> m_single;
+    PlainLoop m_plain;
+};
+
 void BM_MapViewCollectAgainstOneThread(benchmark::State& state)
 {
-    const auto threaded = makeView(viewSize(state));
-    const auto single = makeView(viewSize(state));
-    single->collectOnOneThread();
-    double threadedTime = 0, singleTime = 0;
-    for (auto _ : state) {
-        const double time = collectOnce(*threaded);
-        state.SetIterationTime(time);
-        threadedTime += time;
-        singleTime += collectOnce(*single);
-    }
-    PlainLoop plain(*threaded);
-    plain.run();
-    if (!plain.sameAs(*threaded) || !plain.sameAs(*single)) state.SkipWithError("not the plain loop's tiles");
-    state.counters["one_thread_us"] = singleTime * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = threadedTime / singleTime;
-}
-
-// A pass after every camera step, one cell east and back: every range's lists change, as when the
-// player walks, where a refresh with the camera still keeps most of them.
+    AgainstOneThread turns(state);
+    turns.run(1, [](int) {}, collectOnce);
+}
+
+// A pass after a camera step: every range's lists change, as when the player walks, where a
+// refresh with the camera still keeps most of them.
 double stepOnce(BenchView& view, const Position& camera)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -251,40 +320,79 @@
     return seconds(start);
 }
 
+// The camera goes round the offsets of the route, the first of them (0, 0).
+void walkAgainstOneThread(benchmark::State& state, const std::vector<Point>& route)
+{
+    AgainstOneThread turns(state);
+    Position camera = Camera;
+    turns.run(
+        static_cast<int>(route.size()),
+        [&](int at) { camera = Position(Camera.x + route[at].x, Camera.y + route[at].y, Camera.z); },
+        [&](BenchView& view) { return stepOnce(view, camera); });
+}
+
 void BM_MapViewStepAgainstOneThread(benchmark::State& state)
 {
-    const auto threaded = makeView(viewSize(state));
-    const auto single = makeView(viewSize(state));
-    single->collectOnOneThread();
-    double threadedTime = 0, singleTime = 0;
-    bool east = false;
-    for (auto _ : state) {
-        east = !east;
-        const Position camera = east ? Position(Camera.x + 1, Camera.y, Camera.z) : Camera;
-        const double time = stepOnce(*threaded, camera);
-        state.SetIterationTime(time);
-        threadedTime += time;
-        singleTime += stepOnce(*single, camera);
-    }
-    stepOnce(*threaded, Camera);
-    stepOnce(*single, Camera);
-    PlainLoop plain(*threaded);
-    plain.run();
-    if (!plain.sameAs(*threaded) || !plain.sameAs(*single)) state.SkipWithError("not the plain loop's tiles");
-    state.counters["one_thread_us"] = singleTime * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = threadedTime / singleTime;
+    walkAgainstOneThread(state, {Point(0, 0), Point(1, 0)});
+}
+
+// Steps east, south, south-west, north-west and north-east: a tile moves by one diagonal, by two,
+// or stays on its own.
+void BM_MapViewWalkAgainstOneThread(benchmark::State& state)
+{
+    walkAgainstOneThread(state, {Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 2), Point(-1, 1)});
+}
+
+// The first tile of the floor goes and comes back: one range's list changes its length, and
+// everything behind that tile moves.
+void BM_MapViewTileAgainstOneThread(benchmark::State& state)
+{
+    AgainstOneThread turns(state);
+    const Position first = turns.cell(0, 0);
+    const auto change = [&](int at) {
+        if (at == 1)
+            emptyCell(first);
+        else
+            fillCell(first);
+    };
+    turns.run(2, change, collectOnce);
+}
+
+// Two cells of one diagonal, so of one range, one of them empty in turns: a tile takes the
+// other's place and the list keeps its length.
+void BM_MapViewSwapAgainstOneThread(benchmark::State& state)
+{
+    AgainstOneThread turns(state);
+    const Position west = turns.cell(0, 1);
+    const Position north = turns.cell(1, 0);
+    emptyCell(north);
+    const auto change = [&](int at) {
+        fillCell(at == 1 ? north : west);
+        emptyCell(at == 1 ? west : north);
+    };
+    turns.run(2, change, collectOnce);
+    fillCell(north);
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
 {
     for (const int side : {15, 41, 71, 101, 117, 151, 201}) bench->Arg(side);
     bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The sizes that use the worker pool.
+void workerSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(151)->Arg(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_MapViewCollect)->Apply(sizes);
 BENCHMARK(BM_MapViewCollectOneThread)->Apply(sizes);
 BENCHMARK(BM_PlainLoop)->Apply(sizes);
-BENCHMARK(BM_MapViewCollectAgainstOneThread)->Arg(151)->Arg(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapViewStepAgainstOneThread)->Arg(151)->Arg(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewCollectAgainstOneThread)->Apply(workerSizes);
+BENCHMARK(BM_MapViewStepAgainstOneThread)->Apply(workerSizes);
+BENCHMARK(BM_MapViewWalkAgainstOneThread)->Apply(workerSizes);
+BENCHMARK(BM_MapViewTileAgainstOneThread)->Apply(workerSizes);
+BENCHMARK(BM_MapViewSwapAgainstOneThread)->Apply(workerSizes);
 
 } // namespace
